Some collection operations can end without doing what was asked, and the server process keeps no trace of it. This happens when a collection, request or folder duplication yields no copy, when a request is saved but no collection takes it, and when the store refuses a move. The page gets an answer, but whoever runs the program cannot tell afterwards which operation came to nothing or why. In these cases, please write one readable line to standard error with the route, the reason and the details at hand. Do not log the saved request's contents, and leave the answers as they are.

The five routes concerned already learn from the store that an operation came to nothing. The three duplicate routes get an empty `r.value`, save-request gets `r.value.stored` as false, and move-item gets a text in `r.error`. Each route turns that signal into a JSON answer and does nothing else with it. Once the answer has gone out, the process holds no record that the operation failed.

The duplicate-collection and duplicate-folder routes make this worse, because they answer with `ok` true even when the store gives no value. Apart from a `save_error` when a write failed, the only sign is a null `collection_id` or a null `folder_path`. A user sees that no copy appeared, and the person looking into it has nothing on the server side to start from. The answer shapes are a contract with the page, so I do not want to change `ok` or add members. The information belongs in a diagnostic line instead.

I write that line to stderr with `std::fputs`. This file includes no logging header, and the headers it does include declare no logger, so the standard library is the only dependency I can add without touching other files. It is still worth checking whether the program has a common place for diagnostics. If it has one, only the body of the new helper needs to change, because the routes just hand it a route, a reason, the save error and the details.

The details raise the question of how to print a `Uuid` or a `FolderPath`. `JsonAnswer` already writes both, and `Answer::text()` returns the whole answer as a string. So each route builds a small JSON object of the ids, the folder path or the refusal's error text, and `log_not_done` appends its text to the line. This avoids a second formatter for ids and paths. It also helps with user text: the writer escapes control characters inside strings, so a line feed in a folder name cannot split one event over two lines.

The reason needs some care, because an empty value has more than one possible cause. The store can come back without a value because nothing matched, or because a data file could not be written, and in the second case `save_error` is set. The helper therefore takes the save error and lets it replace the route's own reason. I test it only for presence and do not print its text, since the answers of the duplicate and save-request routes carry that text already. For duplicate-folder I use the neutral wording "nothing duplicated", because the store documents an empty path only as nothing having been duplicated, which does not have to mean a missing folder.

Save-request needs a slightly different condition from the branch that follows it. That branch requires `!r.value.stored && !r.save_error`, since it answers specifically about a missing collection. For the log I check `!r.value.stored` alone. A new collection whose file could not be written is not added, and this case falls through to the normal answer, yet it is at least as interesting to whoever reads stderr. The line names the target collection and the request's id. It leaves out the rest of the request, because a URL, headers or a body have no place in a diagnostic stream.

Take a duplicate-request body whose `request_id` matches nothing in the collection. Today `r.value` is empty, the answer has `ok` false, and stderr stays silent. With the new lines the answer is built from the same values, and stderr gets a line that begins `[rpc] /rpc/collection/duplicate-request: request not found`, followed by an object with `collection_id` and `request_id`. If the store returns no value and a save error instead, the same line says `a data file could not be written` in place of `request not found`.

A second example is duplicate-folder with the path `["a","b"]` when the store gives no copy. The answer still has `ok` true, with `folder_path` null as the comment there says. The new line carries the requested path, so the log shows what the answer itself does not repeat. When a copy is made, `r.value` is set and nothing is printed, so ordinary use stays quiet.

Two runtime properties matter. Plain routes may run on a route thread, so two of these lines can be due at the same moment. I assemble the full line first and pass it to a single `fputs` call, so that its parts are not written separately. The logging also happens after the store operation has returned. Store operations hold the lock only for their own step, so a slow stderr does not hold up other users of the store.

A test should pin down that the answers for these five cases are unchanged, and that captured stderr holds exactly one line for each. It should also check that a successful duplicate prints nothing, that a folder name containing a line feed still gives one line, and that a refused move logs the same error text that the answer returns. A save-request test can put a recognisable URL into the request and assert that it does not appear in the output.

@@ -1,5 +1,6 @@
 // Collection, request and folder routes.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/unicode.hpp"
 #include "rpc/body_readers.hpp"
@@ -15,6 +16,29 @@
 constexpr std::string_view kBlankFolderName = "Tên folder trống";
 constexpr std::string_view kBadFolderName = "Tên folder không hợp lệ";
 constexpr std::string_view kCollectionNotFound = "Không tìm thấy Collection";
+
+// The logged reason when a save error is present; it replaces the route's own reason.
+constexpr std::string_view kWriteFailed = "a data file could not be written";
+
+// Writes one line to stderr about an operation that the store ended without doing what was asked:
+// the route, the reason, and the details as a compact JSON object. Control characters are escaped
+// in JSON strings, so a line feed in a folder name does not split the line.
+void log_not_done(std::string_view route, std::string_view reason,
+                  const storage::SaveError& save_error, JsonAnswer& details) {
+  std::string line = "[rpc] ";
+  line += route;
+  line += ": ";
+  if (save_error) {
+    line += kWriteFailed;
+  } else {
+    line += reason;
+  }
+  line += ' ';
+  line += details.finish().text();
+  line += '\n';
+  // Routes may run on several threads: the whole line goes out in one call.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A renamed folder's last segment: trimmed, with "/" turned into "-".
 std::string folder_segment(std::string_view name) {
@@ -73,6 +97,10 @@
     auto req = parse_id_rpc(body);
     if (!req) return invalid_json();
     auto r = state->store.duplicate_collection(req->id);
+    if (!r.value) {
+      log_not_done("/rpc/collection/duplicate", "collection not found", r.save_error,
+                   JsonAnswer().uuid("collection_id", req->id));
+    }
     // When the store gives no id, collection_id is written as null.
     return JsonAnswer()
         .boolean("ok", true)
@@ -86,6 +114,13 @@
     auto req = parse_save_request_rpc(body);
     if (!req) return invalid_json();
     auto r = state->store.save_request(req->collection_id, req->new_collection_name, req->request);
+    if (!r.value.stored) {
+      // Only ids are logged: the request's URL, headers and body stay out of stderr.
+      log_not_done("/rpc/collection/save-request", "collection not found", r.save_error,
+                   JsonAnswer()
+                       .uuid("collection_id", r.value.collection_id)
+                       .uuid("request_id", req->request.id));
+    }
     // A request not stored with no save error is answered as a missing collection. If a save error
     // is present, the code falls through to the normal answer, which carries save_error.
     if (!r.value.stored && !r.save_error) {
@@ -129,6 +164,12 @@
     auto req = parse_delete_col_req_rpc(body);
     if (!req) return invalid_json();
     auto r = state->store.duplicate_request(req->collection_id, req->request_id);
+    if (!r.value) {
+      log_not_done("/rpc/collection/duplicate-request", "request not found", r.save_error,
+                   JsonAnswer()
+                       .uuid("collection_id", req->collection_id)
+                       .uuid("request_id", req->request_id));
+    }
     // ok reflects whether a copy came back, and request is null when none did.
     return JsonAnswer()
         .boolean("ok", r.value.has_value())
@@ -191,6 +232,13 @@
     auto req = parse_delete_col_folder_rpc(body);
     if (!req) return invalid_json();
     auto r = state->store.duplicate_folder(req->collection_id, req->folder_path);
+    if (!r.value) {
+      // The answer gives only null here, so the path that was asked for is logged.
+      log_not_done("/rpc/collection/duplicate-folder", "nothing duplicated", r.save_error,
+                   JsonAnswer()
+                       .uuid("collection_id", req->collection_id)
+                       .folder_path("folder_path", req->folder_path));
+    }
     // folder_path is the store's result, written as null when the store gives none.
     return JsonAnswer()
         .boolean("ok", true)
@@ -206,7 +254,11 @@
     auto r = state->store.move_item(*req);
     // A move the store refuses is answered with ok false and its error text, without the
     // collection list or save_error.
-    if (r.error) return JsonAnswer().boolean("ok", false).text("error", *r.error).finish();
+    if (r.error) {
+      log_not_done("/rpc/collection/move-item", "move refused", r.save_error,
+                   JsonAnswer().text("error", *r.error));
+      return JsonAnswer().boolean("ok", false).text("error", *r.error).finish();
+    }
     return JsonAnswer()
         .boolean("ok", true)
         .collections(r.collections)
